A scan from the start of a document goes wrong when a signature stands at offset 0. If an earlier scan has already noted that signature and it is not a match, the next scan overlooks the matches behind it in the bytes the memo covers. If it is a match, the scan may still report a later one, depending on how many chunks were searched together.

The result should be the offset of the first match with or without the memo. When that first match is at 0, the result is 0, and no later match is reported in its place.

The trouble is that 0 carries two meanings inside `Scan`. `lookUp`, `scanRow` and `searchRow` all return a plain `std::int64_t`, and `run` treats 0 as "nothing found, go on". But 0 is also a valid offset, and a scan may start there. A sound document probably opens with a different header, but an engine that repairs documents should not depend on that.

The more harmful case is in `lookUp`. It asks the memo for `firstFrom(m_start)`, which gives the first known signature or 0. With `m_start` at 0 and a signature at 0, the answer is 0, and the loop condition `offset != 0` reads that as "none known". The loop body never runs, so no signature behind offset 0 is tried either. Then `advance` passes over every chunk that the memo covers, and those chunks are not searched again.

Take a document with signatures at 0 and 5000, of which only the one at 5000 satisfies `isMatch`. Let the memo cover offsets from 0 up to 8197, and let the scan ask for 8 chunks from 0. `end` is 7 * 1024 + 1032, which is 8200. Today the loop is skipped, `kBehindChunk` is 5, and (8197 - 5) / 1024 gives 8 chunks to pass over. `m_left` drops to 0 and the scan returns 0, although a match stands at 5000. With the new lines, offset 0 is tried and rejected, the next known signature is 5000, and 5000 is returned.

The second case is in `searchRow`. If the signature at 0 is a match, `searchRow` returns 0, `scanRow` advances past the whole row, and `run` takes the 0 for a miss and goes on to the next row. With matches at 0 and 5000, one row that holds both gives 0, while a first row of a single chunk lets a later row find 5000. How long a row is depends on what `bytesAt` has at hand, so the same document can give different answers.

For the scan itself I separate "no match" from "match at 0" by returning `std::optional<std::int64_t>` from the three private members. `run` then stops at the first match, wherever it stands, and only turns the absence of one into 0 on the way out. That keeps the return type of `scanChunks`, so its callers, such as the scans for layer records and resources, still compile and still test the result against 0.

There is another choice: treat offset 0 as unreportable and go on to the next match. That would hand a caller the second match as though it were the first, whereas the documented result is the offset of the first match, or 0. So I stop there. The consequence is that a scan whose first match is at 0 now always returns 0, where today it sometimes returns a later offset. I accept that, because the later offset depended on how the reads happened to be grouped and on what the memo covered.

The memo has the same ambiguity in its own interface, and `firstFrom` belongs to another class that I leave alone. A small private member, `knownFrom`, resolves it on this side. When asked about offset 0, it looks at the first bytes of the document with `holdsAt`; if `kSignature` stands there, the answer is 0. In every other case a 0 from `firstFrom` really means none, because no signature at or behind a positive offset can be at 0. The extra cost is one read of four bytes, and only for a lookup that starts at 0.

`knownFrom` also takes over the `covers` check that the loop makes before it asks for the next signature, so the precondition of `firstFrom` is met in one place. The check at the top of `lookUp` has to stay, because the calculation of how many chunks to pass over makes sense only if the memo covers `m_start`. The limit `end - kSignatureBytes` and the number of bytes handed to `m_isMatch` keep their values, so a signature cut off by the last read is still not tried.

The part that needs care is the bare `return 0;` statements. In a function that returns an optional they would still compile, but they would now mean a match at offset 0. The miss at the end of `lookUp`, the empty read in `scanRow` and the end of `searchRow` therefore all have to return `std::nullopt`. Missing the one in `scanRow` would end a scan at the first block that cannot be read.

Tests should place a signature at 0 that is not a match and another that is, then scan twice with the same memo and expect the later offset both times. A second test should make the signature at 0 a match, put another match far enough behind it to fall into a later row, and expect 0 both with a fresh memo and with one filled beforehand by a scan that matched nothing. A document without a signature at 0, scanned twice from 0, should give the same offset each time.

@@ -3,6 +3,7 @@
 #include "engine/SignatureSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvek {
 
@@ -25,7 +26,8 @@
     return bytes < kChunkReadBytes ? 1 : (bytes - kChunkReadBytes) / kChunkStep + 1;
 }
 
-/// One scan, from where it stands to its end.
+/// One scan, from where it stands to its end. Within it a match at offset 0 is a match like any
+/// other; only the result of `run` cannot tell it from none.
 class Scan
 {
 public:
@@ -36,21 +38,18 @@
 
     std::int64_t run()
     {
-        if (const std::int64_t match = lookUp()) {
-            return match;
+        std::optional<std::int64_t> match = lookUp();
+        while (!match && m_left > 0) {
+            match = scanRow();
         }
-        while (m_left > 0) {
-            if (const std::int64_t match = scanRow()) {
-                return match;
-            }
-        }
-        return 0;
+        return match.value_or(0);
     }
 
 private:
-    std::int64_t lookUp();
-    std::int64_t scanRow();
-    std::int64_t searchRow(std::span<const std::uint8_t> row);
+    std::optional<std::int64_t> knownFrom(std::int64_t offset);
+    std::optional<std::int64_t> lookUp();
+    std::optional<std::int64_t> scanRow();
+    std::optional<std::int64_t> searchRow(std::span<const std::uint8_t> row);
 
     void advance(std::int64_t chunks)
     {
@@ -65,47 +64,66 @@
     IsMatchAt m_isMatch;
 };
 
+/// The first signature at or behind `offset` that the memo knows; none if it does not cover
+/// `offset`. The memo says 0 for none and for a signature at 0 alike, so the document is asked
+/// whether one stands there.
+std::optional<std::int64_t> Scan::knownFrom(std::int64_t offset)
+{
+    if (!m_memo.covers(offset)) {
+        return std::nullopt;
+    }
+    if (offset == 0
+        && holdsAt(m_document.bytesAt(0, kSignature.size(), kSignature.size()), 0, kSignature)) {
+        return 0;
+    }
+    const std::int64_t known = m_memo.firstFrom(offset);
+    if (known == 0) {
+        return std::nullopt;
+    }
+    return known;
+}
+
 /// Tries the signatures that are known, and passes over the chunks that hold no other. A signature
 /// that the last read cuts is not one, and a chunk that may hold one behind the memo's end is read.
-std::int64_t Scan::lookUp()
+std::optional<std::int64_t> Scan::lookUp()
 {
     if (!m_memo.covers(m_start)) {
-        return 0;
+        return std::nullopt;
     }
     const std::int64_t end =
         m_start + (m_left - 1) * kChunkBytes + static_cast<std::int64_t>(kChunkReadBytes);
-    std::int64_t offset = m_memo.firstFrom(m_start);
-    while (offset != 0 && offset <= end - kSignatureBytes) {
+    std::optional<std::int64_t> offset = knownFrom(m_start);
+    while (offset && *offset <= end - kSignatureBytes) {
         const auto most = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(kMostMatchBytes)));
-        if (m_isMatch(m_document.bytesAt(offset, most, most), 0)) {
+            std::min<std::int64_t>(end - *offset, static_cast<std::int64_t>(kMostMatchBytes)));
+        if (m_isMatch(m_document.bytesAt(*offset, most, most), 0)) {
             return offset;
         }
-        offset = m_memo.covers(offset + 1) ? m_memo.firstFrom(offset + 1) : 0;
+        offset = knownFrom(*offset + 1);
     }
     constexpr std::int64_t kBehindChunk =
         static_cast<std::int64_t>(kChunkReadBytes) - kSignatureBytes + 1 - kChunkBytes;
     advance(std::min(m_left, (m_memo.end() - m_start - kBehindChunk) / kChunkBytes));
-    return 0;
+    return std::nullopt;
 }
 
 /// Searches the chunks from `m_start` on that are at hand, and passes over them.
-std::int64_t Scan::scanRow()
+std::optional<std::int64_t> Scan::scanRow()
 {
     const auto bytes = m_document.bytesAt(m_start, kChunkReadBytes, rowBytes(m_left));
     if (bytes.empty()) {
         advance(std::max<std::int64_t>(
             1, emptyBlocks(m_start, m_left, kChunkBytes, m_document.size())));
-        return 0;
+        return std::nullopt;
     }
     const std::size_t chunks = chunksIn(bytes.size());
     const std::size_t used = (chunks - 1) * kChunkStep + kChunkReadBytes;
-    const std::int64_t match = searchRow(bytes.first(std::min(used, bytes.size())));
+    const std::optional<std::int64_t> match = searchRow(bytes.first(std::min(used, bytes.size())));
     advance(static_cast<std::int64_t>(chunks));
     return match;
 }
 
-std::int64_t Scan::searchRow(std::span<const std::uint8_t> row)
+std::optional<std::int64_t> Scan::searchRow(std::span<const std::uint8_t> row)
 {
     const bool remembers = m_memo.beginsOrContinuesAt(m_start);
     std::size_t position = findSignature(row);
@@ -121,7 +139,7 @@
     if (remembers && row.size() >= kSignature.size()) {
         m_memo.extendTo(m_start + static_cast<std::int64_t>(row.size() - kSignature.size()) + 1);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
